The fixed-audio render bench does not compare like with like. The job that follows the page's probes always runs second in its round, although a comment says each side goes first equally often, and its first sample also includes copying the result aside. The job's frame count always runs before the bare one, and a failed bare count is still timed. Give the sides fair turns, time only the work being compared, and end with a message and status 1 when a bare run fails. The wording should also stop calling the frame count a decode, because it reads packets only.

The bench exists mainly to produce a ratio between our whole job and bare ffmpeg plus a bare frame count, so whatever biases one side's samples damages the main thing it reports. Several details of the round loop do that, and I want to fix them together because they all affect the same printed figures.

The first problem is the order of the sides. There are three of them, run_cold, run_ours and run_bare, but the loop only switches between two orders by the parity of i. Even rounds run cold, ours, bare, and odd rounds run bare, ours, cold. The comment says each side goes first as often as the other, which cannot hold here, because run_ours is in the middle in both orders and never goes first or last.

With the default of 3 rounds, the present code gives cold-ours-bare, bare-ours-cold, cold-ours-bare. Cold is first twice, bare is first once and ours is second all three times. Position matters on a machine whose clock speed, temperature and pending disk writes change while several long encodes run back to back. The headline ratio uses ours and bare, and those two are placed differently.

I therefore rotate the three sides by the round number. Entry k of round i is side (i + k) % 3, so 3 rounds give cold-ours-bare, ours-bare-cold and bare-cold-ours. Each side then has each place exactly once. For a number of rounds that 3 does not divide, the counts differ by at most one, and the top comment says which numbers are fairest. Going through all six permutations would also vary which side follows which, but it needs six rounds to balance, and the default is three.

The second problem is inside the timed call of run_ours. In round 0 the lambda given to timed_ms renders and then also calls fs::copy_file to keep the result for the frame counts. That copy is the bench's own bookkeeping, yet it is charged to the job. Neither the cold side nor the bare side pays anything similar.

A median hides this only sometimes. Suppose the true job times are 5000, 5010 and 5030 ms and the copy takes 20 ms. The present code records 5020, 5010 and 5030, whose median is 5020. With the copy outside the timer, the samples are the true ones and the median is 5010. With a single round there is no other sample to hide behind, and the whole copy goes into the printed figure.

Moving the copy below the timer would be enough for run_ours, but the side that runs next would then start while the copied data may still be waiting to be written to disk. The job's output is cleared right afterwards anyway, so I rename the file to counted instead, which moves no data and replaces an older file just as the copy did. This needs both paths on one filesystem. They are probably both under the bench's temporary folder, and that is worth confirming.

The third problem concerns the two frame counts. count_rendered_frames always runs immediately before the bare ffprobe run on the same file, so any benefit from a warm cache always goes to the bare one. Two sides need only the parity switch, so here I alternate by i % 2. The order of the counts cannot affect whether the file exists, because run_ours is one of the three sides of round 0 and has finished before any count starts.

The bare count also ignores whether ffprobe succeeded. A run that fails at once would add a very small sample to count_bare, which makes the frame-count ratio look bad and lowers the floor that the job is measured against. In practice our own count on the same file would usually fail as well and throw, but an occasional failure of the bare run alone would go unnoticed. The bare ffmpeg run does check its result, but it ends with std::exit(2) and prints nothing, so the person at the terminal cannot tell what went wrong.

Both bare runs therefore go through one small local lambda, timed_bare. It times bare_run, looks at ok after the clock has stopped and calls bench::fail with the program's name and its standard error. The exit status of a failed bare ffmpeg changes from 2 to 1, which is the status bench::fail uses for every other step a bench cannot do without. I considered bench::must, but it reports only that a step failed, and the text already captured in err is what explains the failure. Like std::exit(2) today, fail exits without unwinding, so the temporary folder still stays behind in that case.

Finally, the wording is wrong about what is measured. The top comment speaks of decoded frames and says the output has to be decoded once, and the printed lines say "bare decode count" and "frame count (decoded)". The declaration of count_frames_args says that ffprobe counts the packets of the first video stream, one per frame, without decoding them. A reader would take the floor to include a full video decode, which it does not. I change the comment and the labels to say frame count and packets, and leave the arithmetic and the 1.20 target alone.

This is a program that someone runs and reads, so I do not plan an automated test for it. What should be checked by hand is a run with 1 round, where ours must still leave a file for both counts, and a run with 3 rounds, where each side should take each place once. It is also worth making the bare ffmpeg fail deliberately, for example with a bad argument, to confirm that the message names the program and that the status is 1. The sample counts stay at one per side per round, so the division by 2 * rounds for progress events still matches the two sides that run the job.

@@ -1,14 +1,16 @@
 // A fixed-audio render of 10 clips × 3 s at 1080x1920 (ten 4-s sources, a
 // 30-s soundtrack) through the whole job, next to bare ffmpeg (posix_spawn,
 // both pipes read to their end, waitpid) running the job's own argument list,
-// interleaved, medians of each. What the job adds: the request checks, the
-// decode measure of the soundtrack and one probe per source (kept from the
-// page's probes when the clips were added and the soundtrack picked; also
-// shown with nothing kept), the progress events, and the checks of the result
-// (a probe, a decode measure and a count of decoded frames) before it is moved
-// to a free name. The output has to be decoded once to be checked, so the
-// floor for the job is bare ffmpeg plus the bare decode count (the job's own
-// ffprobe argument list), both shown; the count is also shown on its own.
+// interleaved, medians of each. The sides take turns at every place of a
+// round, so a number of rounds that 3 divides is the fairest. What the job
+// adds: the request checks, the decode measure of the soundtrack and one probe
+// per source (kept from the page's probes when the clips were added and the
+// soundtrack picked; also shown with nothing kept), the progress events, and
+// the checks of the result (a probe, a decode measure and a count of the video
+// packets, one per frame) before it is moved to a free name. The frames have
+// to be counted once, which reads the output without decoding it, so the floor
+// for the job is bare ffmpeg plus the bare frame count (the job's own ffprobe
+// argument list), both shown; the count is also shown on its own.
 // Arguments: the number of rounds (3).
 #include <algorithm>
 #include <chrono>
@@ -86,6 +88,13 @@
         split::probe_split_extract_inputs(app.root_dir, sources, records::ProgressEmitter{});
         probe_fixed_audio_file(app, r.audio_path);
     };
+    // The time of one bare run; a failed one ends the bench, its time says nothing.
+    auto timed_bare = [](const fs::path& program, const std::vector<std::string>& args) {
+        bench::BareRun run;
+        const double ms = bench::timed_ms([&] { run = bench::bare_run(program, args); });
+        if (!run.ok) bench::fail("bare " + program.filename().string() + " failed: " + run.err);
+        return ms;
+    };
     std::vector<double> ours, cold, bare, count_ours, count_bare;
     std::printf("%d interleaved rounds, medians (load average %s):\n", rounds, bench::load_average().c_str());
     for (int i = 0; i < rounds; ++i) {
@@ -97,35 +106,42 @@
         auto run_ours = [&] {
             sidecar::forget_kept_probes();
             page_probes();
-            ours.push_back(bench::timed_ms([&] {
-                const records::OutputFileResult out = run_fixed_audio_render(app, r, &sink);
-                if (i == 0) fs::copy_file(out.output_path, counted, fs::copy_options::overwrite_existing);
-            }));
+            records::OutputFileResult out;
+            ours.push_back(bench::timed_ms([&] { out = run_fixed_audio_render(app, r, &sink); }));
+            // The first result is kept for the frame counts: outside the time
+            // taken, and moved, so no copy is being written under the next side.
+            if (i == 0) fs::rename(out.output_path, counted);
             clear_out();
         };
         auto run_bare = [&] {
             fs::create_directories(dir / "out");
-            bare.push_back(bench::timed_ms([&] {
-                if (!bench::bare_run(tools.ffmpeg, p.single_pass_args).ok) std::exit(2);
-            }));
+            bare.push_back(timed_bare(tools.ffmpeg, p.single_pass_args));
             clear_out();
         };
-        // Each side goes first as often as the other.
-        if (i % 2 == 0) run_cold(), run_ours(), run_bare();
-        else run_bare(), run_ours(), run_cold();
-        count_ours.push_back(bench::timed_ms([&] { count_rendered_frames(tools.ffprobe, counted); }));
-        count_bare.push_back(
-            bench::timed_ms([&] { bench::bare_run(tools.ffprobe, count_frames_args(counted.native())); }));
+        // Each round starts one side further on: over three rounds each side
+        // goes first, second and last once.
+        const std::function<void()> sides[] = {run_cold, run_ours, run_bare};
+        for (int k = 0; k < 3; ++k) sides[(i + k) % 3]();
+
+        auto run_count_ours = [&] {
+            count_ours.push_back(bench::timed_ms([&] { count_rendered_frames(tools.ffprobe, counted); }));
+        };
+        auto run_count_bare = [&] {
+            count_bare.push_back(timed_bare(tools.ffprobe, count_frames_args(counted.native())));
+        };
+        // The two counts go first in turn.
+        if (i % 2 == 0) run_count_ours(), run_count_bare();
+        else run_count_bare(), run_count_ours();
     }
     const double a = bench::median(ours), b = bench::median(bare), d = bench::median(count_bare);
-    std::printf("%-40s ours %9.1f ms   bare ffmpeg  %9.1f ms + bare decode count %7.1f ms   ratio %.3f "
+    std::printf("%-40s ours %9.1f ms   bare ffmpeg  %9.1f ms + bare frame count %7.1f ms   ratio %.3f "
                 "(target <= 1.20)\n",
                 "whole job after the page's probes", a, b, d, a / (b + d));
     const double e = bench::median(cold);
-    std::printf("%-40s ours %9.1f ms   bare ffmpeg  %9.1f ms + bare decode count %7.1f ms   ratio %.3f\n",
+    std::printf("%-40s ours %9.1f ms   bare ffmpeg  %9.1f ms + bare frame count %7.1f ms   ratio %.3f\n",
                 "whole job, nothing kept", e, b, d, e / (b + d));
     const double c = bench::median(count_ours);
-    std::printf("%-40s ours %9.1f ms   bare ffprobe %9.1f ms   ratio %.3f\n", "frame count (decoded)", c, d, c / d);
+    std::printf("%-40s ours %9.1f ms   bare ffprobe %9.1f ms   ratio %.3f\n", "frame count (packets)", c, d, c / d);
     std::printf("progress events per job: %.1f\n", double(sink.events) / (2 * rounds));
     return 0;
 }
